The toolbar name dialog tests can pass even when the dialog is never told that it lost activation while hiding, and the last cancelled rename goes unchecked. Make the tests fail in both cases, and check the cancelled new-toolbar dialog on its own.

The helper simulates a window manager: when the dialog's QWindow emits visibleChanged, a lambda sends the dialog an ActivationChange event. That matters because ToolbarNameDialog takes the typed text into ToolbarName when it stops being the active window, so Annuler must still win over that late event. However, nothing records whether the lambda ran. If the signal did not fire during the click, the helper would disconnect quietly and the tests would pass without exercising the situation they exist for. The lambda also ignores the signal's argument, so it would send the event on a show as readily as on a hide.

I keep the signal as the trigger, because it places the event inside the hiding, which sending it by hand before or after the click would not do. The lambda takes the visible argument, returns early when it is true, and otherwise sends the event and sets a local flag. The helper checks that flag after disconnecting. I use a bool rather than an exact count, since what matters is that the dialog was told at all. The flag is captured by reference, which is safe because the connection is gone before the flag leaves scope.

The cancelled steps need their own checks too. In the rename test the last dialog types "Autre" and presses Annuler, and then only pending() is compared with 0. If that Annuler renamed the bar to "Autre", the present lines would still pass; with the new check, "Autre" is compared with "Ma grille" and the test fails.

In the new-bar test, the size is compared with bands + 1 only after both dialogs. If the cancelled "Ma barre" added a bar and "Mes outils" added another, the size would be bands + 2 and the failure would not say which dialog was wrong. Comparing the size with bands right after Annuler pins it to the cancelled dialog. The existing checks all stay, and the new ones should hold with the program as it stands, because ToolbarName is empty after a cancel.

@@ -33,12 +33,17 @@
         auto& f = static_cast<shell::ToolbarNameDialog&>(d);
         EXPECT_EQ(f.txtToolbarName->text(), expected);
         f.txtToolbarName->setText(typed);
-        QMetaObject::Connection deactivated = QObject::connect(f.windowHandle(), &QWindow::visibleChanged, &f, [&f] {
+        // Checked below: a dialog that never heard it would prove nothing.
+        bool told = false;
+        QMetaObject::Connection deactivated = QObject::connect(f.windowHandle(), &QWindow::visibleChanged, &f, [&f, &told](bool visible) {
+            if (visible) return;
             QEvent leave(QEvent::ActivationChange);
             QCoreApplication::sendEvent(&f, &leave);
+            told = true;
         });
         (ok ? f.btnOk : f.btnCancel)->click();
         QObject::disconnect(deactivated);
+        EXPECT_TRUE(told) << "the dialog was not told that it lost the activation while hiding";
     };
 }
 
@@ -57,6 +62,8 @@
     EXPECT_EQ(bars().band("barGrille")->caption, QStringLiteral("Ma grille"));
     prompts().dialog("frmRenameToolbar", typeAndPress("Personnel", "Autre", false));
     custom.btnRename->click();
+    // Annuler after a name was given leaves that name.
+    EXPECT_EQ(bars().band("barGrille")->caption, QStringLiteral("Ma grille"));
     EXPECT_EQ(prompts().pending(), 0);
 }
 
@@ -66,6 +73,8 @@
     const int bands = bars().current().bands.size();
     prompts().dialog("frmNewToolbar", typeAndPress("Personnel1", "Ma barre", false));
     custom.btnNew->click();
+    // Annuler adds no bar, whatever was typed.
+    EXPECT_EQ(bars().current().bands.size(), bands);
     prompts().dialog("frmNewToolbar", typeAndPress("Personnel1", "Mes outils", true));
     custom.btnNew->click();
     ASSERT_EQ(bars().current().bands.size(), bands + 1);
